A bus whose position or rotation becomes infinite or NaN, as can happen when the physics goes wrong, is generally never put back, and the player loses it unless they press the reset key. Recovery should treat this as one more reason to put the bus back and say so in the returned reason.

The reasons for putting a bus back are the reset key, a height below `lowest - kBelowWorld`, and `onSide_` reaching `kOnSideSeconds`. The last two rest on ordinary comparisons, and an ordering comparison with NaN is false. If the position is (NaN, 1, 3) and the bus is upright, `why` stays empty and the bus only goes through `holdInside`. A clamp cannot repair NaN, so the bus probably stays lost on every later update.

Another branch in the reason chain is not enough by itself. The road point is presumably looked up from the current position, and a new bus takes its starting place from that position too, so a bad value would spread before the reason is even chosen. I therefore check the pose at the top of `update`, before the new-bus test, and let `last_` replace a position that is not finite. With `last_` at (12, 0, 3), the bus at (NaN, 1, 3) is first set to (12, 0, 3), and `why` then becomes "its pose was lost", which leads into the usual recovery.

Rotation needs its own check, because a body can keep a good position while its orientation turns to NaN. `t.up()` should show this, since it is the rotation applied to a unit vector. In that case the position is kept, and only the reason is set. The new reason comes last in the chain, so the reset key and the time on its side keep their own texts when they apply as well. One text does change: a height of minus infinity gives "it fell below the world" today and will give "its pose was lost", because the position has already been replaced when the height is compared.

If the very first bus arrives without a finite position, `last_` is still the zero vector, which is at least a usable place to search from. A test should set one coordinate to NaN after a normal update, then expect the new reason and a finite position near the road. It should do the same with infinity, and with a NaN rotation at a good position.

@@ -1,13 +1,14 @@
 /*
  * Keeps a bus on the playable part of the level, called once per update with the road as it then
- * is. Each update first notes a new bus and widens the fence, then looks for a reason to put the
- * bus back. With no reason the bus is only held inside the fence; otherwise it is moved to the
+ * is. Each update checks the pose, notes a new bus, widens the fence and looks for a reason to
+ * put the bus back. With no reason it is only held inside the fence; otherwise it is moved to the
  * nearest road point and its motion cleared. The last position is recorded after either move, so
  * the class does not mistake its own correction for a jump made by the level.
  */
 #include "kit/bus_recovery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/engine.h"
@@ -57,6 +58,15 @@
 std::string BusRecovery::update(VehicleController& bus, const std::vector<engine::Vec3>& road, float dt,
                                 bool resetPressed) {
     engine::Transform& t = bus.object().transform();
+    // The comparisons below are all false for NaN, so a pose that is no longer finite has to be
+    // looked for by itself. The last position replaces a lost one before anything is taken from it.
+    const auto isFinite = [](const engine::Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const bool positionLost = !isFinite(t.position());
+    const bool poseLost = positionLost || !isFinite(t.up());
+    if (positionLost) t.setPosition(last_);
+
     // The stored pointer is only compared, never followed, so it may outlive its bus.
     if (bus_ != &bus) {
         // A new bus (or the first look at one): where it stands is its safe place.
@@ -89,6 +99,8 @@
         why = "it fell below the world";
     else if (onSide_ >= kOnSideSeconds)
         why = "it lay on its side for 3 s";
+    else if (poseLost)
+        why = "its pose was lost";
     if (why.empty()) {
         holdInside(bus);
         last_ = t.position();
